The wheel collider tests check signed behaviour one way round only. The car slides only to its right and steers only to the right, and the braked bike rolls only forward. A wheel that drops a sign, for example by always reporting positive sideways slip, would still pass.

Please cover the opposite way too: reverse drive, braking while rolling backwards, sliding left, steering left and steering while reversing. Also check that a steered wheel's contact directions turn with it. Keep the existing bounds. The braking, sliding and steering cases may be reported under new names, once per direction.

The wheel collider is full of signed quantities. Motor torque is signed, steer is positive to the right, forward slip is negative under throttle and near plus one for a locked wheel, and sideways slip is positive when the contact slides to the wheel's right. The braking, sliding and steering tests each exercise one sign of these. The braked bike starts at 20 m/s along +z, the car slides at +3 m/s along x, and the steer angle is +15 degrees.

That leaves a class of mistakes that these tests cannot notice. If the simulation took an absolute value somewhere, or clamped spin at zero from below, each of those three would still go green, because the positive case is exactly the one where such a mistake makes no difference. For code whose main contract is a set of sign conventions, that is the gap to close first.

The sliding test shows this well. With the car moving at +3 m/s across its wheels and no forward speed, the slip formula atan(v_y / (|v_x| + 1)) gives about atan(3), or 1.25 radians, which passes the present check of greater than 0.5. An implementation that lost the sign would report the same 1.25. When the car slides at -3 m/s, a correct wheel reports about -1.25, which multiplied by -1 is 1.25 and passes. A wheel that lost the sign reports +1.25, which becomes -1.25 and fails.

Braking behaves the same way. At 20 m/s forward with the wheel locked, slip is about +1, so maxSlip passes the 0.9 bound. Rolling backwards at 20 m/s with the wheel locked, the documented formula gives about -1. Multiplied by the direction it is +1 again, so the 0.9 and 1.0 bounds both still hold. If the sign were lost, the product would be about -1, maxSlip would stay at its initial 0, and the test would fail.

I run the braking, sliding and steering cases as value-parameterized tests over +1 and -1. Way() returns the parameter, the inputs are multiplied by it, and so are the signed readings. Each bound therefore stays at the number it has today, and the positive run makes the same checks as now. The alternative is a mirrored copy of each test, but then two sets of thresholds have to be kept in step, and a later adjustment to one is easily missed in the other.

Another option is a loop inside each test that destroys the vehicle between passes. A parameterized fixture is cleaner here, because every direction gets a fresh Engine and ground, and a failure names the direction through the Positive or Negative suffix. The cost is that the three converted tests appear under a different suite name, so a saved test filter that spells out the old names would have to follow.

Reverse drive does not fit that scheme as neatly. The bike is driven by its rear wheel, and its centre of mass sits nearer the front. Accelerating backwards shifts load further onto the front, so the light rear wheel loses grip and probably just spins. A speed bound chosen for driving the bike forward would then be a poor bound for reverse, and I do not want to weaken the forward case to make both fit.

So reverse drive is a separate test on the car, with -300 N·m on each rear wheel. At a radius of 0.3 m that is about 1000 N per wheel, or 2000 N on a 1000 kg body, which gives roughly 2 m/s² before wheel inertia and damping. After 100 frames of 0.02 s the car should be moving backwards at a little under 4 m/s. I only require more than 1 m/s, because the test is about direction and not tyre tuning.

The same test requires positive forward slip above 0.01 at a driven wheel, the mirror of negative slip under forward throttle. It also requires negative rpm on all four wheels. The front pair has no motor torque, so their negative rpm shows that the ground turns free wheels backwards as well.

For braking in reverse, the starting spin has to be mirrored along with the body velocity. Otherwise the wheels would begin by spinning against the road. The check that a wheel never spins backwards then means never against its own rolling direction: Way() * w->rpm() must not fall below zero. The final standstill check uses the length of the velocity, so it needs no sign and applies unchanged to both directions.

In the sliding test I also look at all four wheels instead of only wheels[0]. The wheel on the leading side changes with the direction, and every contact moves sideways with the body, so each should report slip of the same sign. The check that friction stops the slide without reversing it keeps its limit of -0.05, now measured along the direction of the slide.

Steering left mirrors steering right for the heading, the sideways displacement and the drawn axle. With +15 degrees the axle's component along the body's forward is about -0.259, and with -15 degrees it is about +0.259, so the expected value follows from the steer angle itself. Steering while reversing needs its own test, because the relationship flips: with the wheels turned right, a car that backs up swings its heading to the left. I ask for at least 5 degrees after two seconds, well below the twenty or so that the wheelbase and distance suggest.

The contact directions are worth pinning separately, since they are what the slip values are measured along. I steer the front wheels on a standing car, which still faces +z, so the numbers can be read straight off world axes. For a steer of +15 degrees, forwardDir.x should be about 0.259 and sidewaysDir.z about -0.259, while the unsteered rear wheels should give zero for both. I steer after one second of settling, as the other cases do, so that the body is unlikely to have fallen asleep before the new angle is used.

None of this needs anything new from the collider. Every expectation comes from its documented conventions or from mirroring a case that is already tested on flat, symmetric ground. The remaining assumption is that the simulation treats both directions alike, which is precisely the property these tests are meant to hold. The only extra include is the string header, for the function that names the two directions.

@@ -1,7 +1,9 @@
 // The wheel collider on the Bullet world: suspension rest, drive, braking, slip signs, steering.
+// Drive, braking, sliding and steering are run both ways round: forward and reverse, right and left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -59,6 +61,18 @@
   }
 };
 
+// The signed behaviour, once each way round: Way() is +1 for forward or right, -1 for reverse or
+// left. Signed readings are multiplied by it, so that both runs meet the same bounds.
+struct WheelWayTest : WheelTest, ::testing::WithParamInterface<float> {
+  float Way() const { return GetParam(); }
+};
+
+std::string WayName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0.0f ? "Positive" : "Negative";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelWayTest, ::testing::Values(1.0f, -1.0f), WayName);
+
 TEST_F(WheelTest, BodiesOnTwoAndFourWheelsSettleAtTheTargetPosition) {
   for (int kind = 0; kind < 2; ++kind) {
     Vehicle v = kind == 0 ? Bike() : Car();
@@ -98,11 +112,29 @@
   EXPECT_GT(v.wheels[0]->rpm(), 0.0f);  // the free front wheel rolls along
 }
 
-TEST_F(WheelTest, FullyBrakedRollingWheelSlipsNearPlusOneAndNeverSpinsBackwards) {
+// On the car, not the bike: accelerating backwards takes load off the driven rear axle, and the
+// bike carries little there to begin with.
+TEST_F(WheelTest, NegativeMotorTorqueReversesWithPositiveForwardSlip) {
+  Vehicle v = Car();
+  driver.RunSeconds(1.0);
+  v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = -300.0f;
+  float maxSlip = 0.0f;
+  for (int i = 0; i < 100; ++i) {
+    driver.RunFrames(1);
+    WheelHit hit;
+    if (v.wheels[2]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, hit.forwardSlip);
+  }
+  EXPECT_LT(v.body->velocity().z, -1.0f);
+  EXPECT_GT(maxSlip, 0.01f);
+  for (WheelCollider* w : v.wheels) EXPECT_LT(w->rpm(), 0.0f);  // the free front wheels roll along
+}
+
+// Slip is near +1 for a locked wheel sliding forward and near -1 for one sliding backwards.
+TEST_P(WheelWayTest, FullyBrakedRollingWheelSlipsNearOneAndNeverSpinsAgainstItsRoll) {
   Vehicle v = Bike();
   driver.RunSeconds(1.0);
-  v.body->SetVelocity({0, 0, 20});
-  for (WheelCollider* w : v.wheels) w->WorldSetOmega(20.0f / w->radius);
+  v.body->SetVelocity({0, 0, Way() * 20});
+  for (WheelCollider* w : v.wheels) w->WorldSetOmega(Way() * 20.0f / w->radius);
   driver.RunFrames(2);
   for (WheelCollider* w : v.wheels) w->brakeTorque = 1.0e5f;
   float maxSlip = 0.0f;
@@ -110,49 +142,81 @@
   for (int i = 0; i < 50; ++i) {
     driver.RunFrames(1);
     WheelHit hit;
-    if (v.wheels[1]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, hit.forwardSlip);
-    for (WheelCollider* w : v.wheels) minRpm = std::min(minRpm, w->rpm());
+    if (v.wheels[1]->GetGroundHit(hit)) maxSlip = std::max(maxSlip, Way() * hit.forwardSlip);
+    for (WheelCollider* w : v.wheels) minRpm = std::min(minRpm, Way() * w->rpm());
   }
   EXPECT_GT(maxSlip, 0.9f);
   EXPECT_LE(maxSlip, 1.0f);
   EXPECT_GE(minRpm, 0.0f);
-  EXPECT_LT(v.body->velocity().z, 20.0f - 3.0f);  // about half a g of braking
+  EXPECT_LT(Way() * v.body->velocity().z, 20.0f - 3.0f);  // about half a g of braking
   driver.RunSeconds(5.0);
   EXPECT_NEAR(glm::length(v.body->velocity()), 0.0f, 0.05f);  // held at a standstill
 }
 
-TEST_F(WheelTest, SlidingToTheRightGivesPositiveSidewaysSlipAndALeftwardForce) {
-  Vehicle v = Car();
-  driver.RunSeconds(1.0);
-  v.body->SetVelocity({3, 0, 0});  // the car faces +z, so this slides it to its right
+TEST_P(WheelWayTest, SlidingGivesSidewaysSlipOfItsSignAndAnOpposingForce) {
+  Vehicle v = Car();
+  driver.RunSeconds(1.0);
+  v.body->SetVelocity({Way() * 3, 0, 0});  // the car faces +z, so +x slides it to its right
   driver.RunFrames(1);
-  WheelHit hit;
-  ASSERT_TRUE(v.wheels[0]->GetGroundHit(hit));
-  EXPECT_GT(hit.sidewaysSlip, 0.5f);
-  float minVx = 3.0f;
+  for (WheelCollider* w : v.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_GT(Way() * hit.sidewaysSlip, 0.5f);
+  }
+  float minVx = 3.0f;  // along the slide
   for (int i = 0; i < 30; ++i) {
     driver.RunFrames(1);
-    minVx = std::min(minVx, v.body->velocity().x);
-  }
-  EXPECT_LT(v.body->velocity().x, 0.3f);
+    minVx = std::min(minVx, Way() * v.body->velocity().x);
+  }
+  EXPECT_LT(Way() * v.body->velocity().x, 0.3f);
   EXPECT_GE(minVx, -0.05f);  // friction stops the slide, never reverses it
 }
 
-TEST_F(WheelTest, PositiveSteerTurnsTheBodyToTheRight) {
-  Vehicle v = Car();
-  driver.RunSeconds(1.0);
+TEST_P(WheelWayTest, SteerTurnsTheBodyToItsOwnSide) {
+  Vehicle v = Car();
+  driver.RunSeconds(1.0);
+  const float steer = Way() * 15.0f;
   v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = 300.0f;
-  v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = 15.0f;
+  v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = steer;
   driver.RunSeconds(4.0);
   const float heading = Maths::DeltaAngle(0.0f, v.body->transform().EulerAngles().y);
-  EXPECT_GT(heading, 10.0f);
-  EXPECT_GT(v.body->transform().Position().x, 0.5f);
+  EXPECT_GT(Way() * heading, 10.0f);
+  EXPECT_GT(Way() * v.body->transform().Position().x, 0.5f);
   glm::vec3 pos;
   glm::quat rot;
   v.wheels[0]->GetWorldPose(pos, rot);
-  // The drawn wheel is steered too: its axle swings back on the right as the wheel points right.
+  // The drawn wheel is steered too: its axle swings back on the right as the wheel points right,
+  // and forward on the right as it points left.
   const glm::vec3 axle = rot * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(glm::dot(axle, v.body->transform().Forward()), -std::sin(15.0f * Maths::kDeg2Rad), 0.02f);
+  EXPECT_NEAR(glm::dot(axle, v.body->transform().Forward()), -std::sin(steer * Maths::kDeg2Rad), 0.02f);
+}
+
+TEST_P(WheelWayTest, ReversingUnderSteerSwingsTheHeadingToTheOtherSide) {
+  Vehicle v = Car();
+  driver.RunSeconds(1.0);
+  v.wheels[2]->motorTorque = v.wheels[3]->motorTorque = -300.0f;
+  v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = Way() * 15.0f;
+  driver.RunSeconds(2.0);
+  EXPECT_LT(v.body->velocity().z, -1.0f);
+  const float heading = Maths::DeltaAngle(0.0f, v.body->transform().EulerAngles().y);
+  EXPECT_LT(Way() * heading, -5.0f);
+}
+
+TEST_P(WheelWayTest, ContactDirectionsTurnWithTheSteeredWheelsOnly) {
+  Vehicle v = Car();
+  driver.RunSeconds(1.0);
+  v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = Way() * 15.0f;
+  driver.RunFrames(2);
+  // The car stands facing +z, so the directions read straight off the world axes.
+  for (WheelCollider* w : v.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    const float turned = std::sin(w->steerAngle * Maths::kDeg2Rad);  // 0 for the rear wheels
+    EXPECT_NEAR(hit.forwardDir.x, turned, 0.02f);
+    EXPECT_NEAR(hit.sidewaysDir.z, -turned, 0.02f);
+    EXPECT_GT(hit.forwardDir.z, 0.9f);
+    EXPECT_GT(hit.sidewaysDir.x, 0.9f);
+  }
 }
 
 TEST_F(WheelTest, AirborneWheelIsNotGroundedAndHangsAtFullExtension) {
